The tests for files changed by another program cover only two situations: a replaced file reloaded on window activation, and a file written in place and kept when the program becomes active again. In neither has the user typed anything, yet the question promises that Yes drops the changes made here and that No keeps them for the next save. Please cover both answers with unsaved changes, for both ways of returning and both ways of writing the file. Also cover the two missing answers for an untouched window, and check that the question comes once.

The question an editor window asks about a changed file makes two promises. Yes shows the file as it is now and drops the changes made here, while No keeps the text shown and lets the next save write it over the file. The words "drops the changes made here" matter most when there are changes, because that is where a wrong answer costs the user work. The present tests do not reach that case.

The first present test opens a.htm and b.htm, lets another program move a new file over a.htm, and answers mrYes when a becomes active. The second opens a.htm alone, gives the focus to another window, overwrites the first four bytes with XXXX, and answers mrNo when the main window is active again. Neither types a character before the file changes. A reload that failed to clear a modified document, or a No that lost typed text, would pass both tests.

The two tests also differ in three things at once: how the user returns, how the file was written, and what the answer is. So nothing says that No works on window activation, or that Yes works on the return to the program. Those are separate entry points into the window, and they probably end in the same check, but a test should not rest on that assumption.

I considered adding one test for each missing situation. They would repeat the same steps: write the page, open it, perhaps type, go away, let the other program write, script the question, come back, compare. A table of rows with one body shows at a glance which combinations are covered. It also holds every row to the same checks. With unsaved changes I want all eight combinations of return, way of writing and answer, and for an untouched window the two that the present tests leave out, so there are ten rows.

The table needs two steps that today are written inline in the second test: moving the focus to another program's window and getting it back. I turn them into LeaveProgram and ComeBack on the fixture, and the existing test uses them as well. The waits stay as strict as they are now. Both helpers assert with ASSERT_TRUE, which ends only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The other window can no longer be a local variable, since it has to outlive LeaveProgram. It becomes a std::unique_ptr<QWidget> member that is created on the first call and reused afterwards. Making a new widget for each row would destroy an earlier one in the middle of the test, and the window activity that this may cause has nothing to do with what is tested. The member belongs to the derived fixture, so it is destroyed before the main window, just as the local widget is today.

The shell commands of the two present tests also move into helpers that take a file name. OtherReplaces writes "theirs" to a new file and moves it into place, so the size differs from the opened page. OtherWritesInto runs the same dd command as now with conv=notrunc, so the size stays the same and only the bytes and the time change. The temporary name in the first helper becomes a.htm.new instead of a.new, which has no effect on the test because it is moved away at once.

The in-place case needs care with time stamps. The present test sets the file's time to an hour ago before it is opened, because a write of equal length shortly after creation could otherwise be hard to tell from the original. The table does the same for every page. For the replaced pages this is not necessary, but it is harmless and keeps the body free of another branch.

Take the row where the user types and reloads after an in-place write. The page holds "mine and more", End and an exclamation mark make it "mine and more!", and dd turns the file on disk into "XXXX and more". With mrYes the window must show "XXXX and more", the modified panel must be empty, and the file must still hold "XXXX and more". The present tests have no input of this kind: their in-place case answers mrNo, and its window holds exactly what was read.

Take next the row where the user types, the page is replaced while b is active, and the answer is mrNo. The window must still show "mine and more!", the panel must read " Modified", and the disk must hold "theirs" until the user saves. After SaveFile1 the file holds "mine and more!" and the .BAK file holds "theirs". That is the second half of the message checked literally: the next save writes the kept text over the file, and the other program's text survives as the backup.

Each row also checks the window's text after the other program has written and before the user is back. A window in the background must not change its text silently, and the present in-place test already makes that check for the return to the program. In the table it applies to window switching too, and to text that has not been saved.

At the end of each row the user goes to b and back again. After a reload nothing new has happened to the file, and after a kept text the last writer is the window's own save, which is not another program. So no further question may appear, and the number of messages must equal the number of rows run so far. An unscripted question would fail the test anyway, since the prompter reports it, but the count states the intent. I do not go back to a kept window before it is saved, because nothing in these tests settles what should happen then.

One main window serves all rows, with a fresh page for each, so earlier pages stay open behind the current one. This does no harm, because every row leaves its page unmodified, either reloaded or saved, and identical to the file on disk. If an earlier page did raise a question later, it would be an error that the test ought to show. The row's name is streamed into the checks, so a failure says which combination broke.

The comment at the top of the file says that a changed file is told about when the window or the program becomes active again. I extend it to say that the answer decides which text stays, because the tests now pin that down. The expectations of the two existing tests stay as they are, so they remain the short, readable examples while the table covers the remaining combinations.

@@ -1,7 +1,8 @@
 // Editor windows and their files, driven as a user would: what the user did
 // survives Ctrl+S, Save As, the first save of a new page and Test; a file
 // that another program changed while its window was in the background is
-// told about when the window, or the program, becomes active again.
+// told about when the window, or the program, becomes active again, and the
+// answer decides whether its text or the window's stays.
 #include "EditFormFixture.h"
 
 #include "shell/StatusPanel.h"
@@ -23,6 +24,27 @@
   void Activate(TEditForm* form) {
     MdiArea(*Frame)->setActiveSubWindow(Frame->SubWindowOf(form));
     Idle();
+  }
+  // Another program's window takes the focus, until ComeBack.
+  void LeaveProgram() {
+    if (!Elsewhere) Elsewhere = std::make_unique<QWidget>();
+    Elsewhere->show();
+    Elsewhere->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Elsewhere.get()));
+    Idle();
+  }
+  void ComeBack() {
+    Frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
+    Idle();
+  }
+  // Another program puts a new file, "theirs", in the place of name.
+  bool OtherReplaces(const QString& name) const {
+    return RunOther(QString("printf theirs > %1.new && mv %1.new %1").arg(name));
+  }
+  // Another program writes XXXX over the first bytes of name; its size stays.
+  bool OtherWritesInto(const QString& name) const {
+    return RunOther(QString("printf XXXX | dd of=%1 conv=notrunc status=none").arg(name));
   }
   QString Caret() const {
     Idle();
@@ -42,6 +64,8 @@
                                "next save writes it over the file.",
                            TMsgDlgType::mtConfirmation, mbYesNo, answer);
   }
+
+  std::unique_ptr<QWidget> Elsewhere;  // the other program's window, once LeaveProgram needed it
 };
 
 // ---------------------------------------------------------------- saving keeps what the user did
@@ -134,7 +158,7 @@
   TEditForm* a = OpenFile(Home.Path("a.htm"));
   TEditForm* b = OpenFile(Home.Path("b.htm"));
   ASSERT_EQ(Active(), b);
-  ASSERT_TRUE(RunOther("printf theirs > a.new && mv a.new a.htm"));
+  ASSERT_TRUE(OtherReplaces("a.htm"));
   ExpectChangedQuestion(Home.Path("a.htm"), TModalResult::mrYes);
   Activate(a);
   EXPECT_TRUE(Prompter.Done());
@@ -153,18 +177,11 @@
   ASSERT_TRUE(RunOther("touch -d '1 hour ago' a.htm"));  // written long before
   Make();
   TEditForm* a = OpenFile(Home.Path("a.htm"));
-  // Another program's window takes the focus.
-  QWidget elsewhere;
-  elsewhere.show();
-  elsewhere.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-  Idle();
-  ASSERT_TRUE(RunOther("printf XXXX | dd of=a.htm conv=notrunc status=none"));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram());
+  ASSERT_TRUE(OtherWritesInto("a.htm"));
   EXPECT_EQ(Text(a), "mine and more");
   ExpectChangedQuestion(Home.Path("a.htm"), TModalResult::mrNo);
-  Frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
-  Idle();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   EXPECT_TRUE(Prompter.Done());
   EXPECT_EQ(ModifiedPanel(), " Modified");
   Item(*a, "SaveFile1")->trigger();
@@ -172,5 +189,80 @@
   EXPECT_EQ(FileText(Home.Path("a.BAK")), "XXXX and more");
 }
 
+// Yes shows the other program's text and drops what was typed here; No
+// keeps the window's text, which the next save writes, the other program's
+// going to the .BAK file. Either way the user is told once.
+TEST_F(EditFormFilesTest, TheAnswerDecidesWhichTextStaysAlsoWithUnsavedChanges) {
+  struct TRow {
+    const char* name;
+    bool typed;    // the window holds a change not saved yet
+    bool program;  // the whole program was in the background, not only the window
+    bool inPlace;  // written into, not replaced
+    TModalResult answer;
+  };
+  const TRow rows[] = {
+      {"typed, window, replaced, Yes", true, false, false, TModalResult::mrYes},
+      {"typed, window, replaced, No", true, false, false, TModalResult::mrNo},
+      {"typed, window, in place, Yes", true, false, true, TModalResult::mrYes},
+      {"typed, window, in place, No", true, false, true, TModalResult::mrNo},
+      {"typed, program, replaced, Yes", true, true, false, TModalResult::mrYes},
+      {"typed, program, replaced, No", true, true, false, TModalResult::mrNo},
+      {"typed, program, in place, Yes", true, true, true, TModalResult::mrYes},
+      {"typed, program, in place, No", true, true, true, TModalResult::mrNo},
+      {"untouched, window, replaced, No", false, false, false, TModalResult::mrNo},
+      {"untouched, program, in place, Yes", false, true, true, TModalResult::mrYes},
+  };
+  Home.WriteFile("b.htm", "b");
+  Make();
+  TEditForm* b = OpenFile(Home.Path("b.htm"));
+  int n = 0;
+  for (const TRow& row : rows) {
+    const QString page = QString("page%1").arg(++n);
+    const QString file = page + ".htm";
+    Home.WriteFile(file, "mine and more");
+    ASSERT_TRUE(RunOther("touch -d '1 hour ago' " + file)) << row.name;  // written long before
+    TEditForm* form = OpenFile(Home.Path(file));
+    ASSERT_NE(form, nullptr) << row.name;
+    if (row.typed) {
+      Key(form, Qt::Key_End);
+      Type(form, "!");
+      EXPECT_EQ(ModifiedPanel(), " Modified") << row.name;
+    }
+    const std::string mine = row.typed ? "mine and more!" : "mine and more";
+    const std::string theirs = row.inPlace ? "XXXX and more" : "theirs";
+
+    if (row.program) {
+      ASSERT_NO_FATAL_FAILURE(LeaveProgram());
+    } else {
+      Activate(b);
+    }
+    ASSERT_TRUE(row.inPlace ? OtherWritesInto(file) : OtherReplaces(file)) << row.name;
+    EXPECT_EQ(Text(form), mine) << row.name;
+    ExpectChangedQuestion(Home.Path(file), row.answer);
+    if (row.program) {
+      ASSERT_NO_FATAL_FAILURE(ComeBack());
+    } else {
+      Activate(form);
+    }
+    EXPECT_TRUE(Prompter.Done()) << row.name;
+
+    EXPECT_EQ(FileText(Home.Path(file)).toStdString(), theirs) << row.name;
+    if (row.answer == TModalResult::mrYes) {
+      EXPECT_EQ(Text(form), theirs) << row.name;
+    } else {
+      EXPECT_EQ(Text(form), mine) << row.name;
+      EXPECT_EQ(ModifiedPanel(), " Modified") << row.name;
+      Item(*form, "SaveFile1")->trigger();
+      EXPECT_EQ(FileText(Home.Path(file)).toStdString(), mine) << row.name;
+      EXPECT_EQ(FileText(Home.Path(page + ".BAK")).toStdString(), theirs) << row.name;
+    }
+    EXPECT_EQ(ModifiedPanel(), "") << row.name;
+
+    Activate(b);
+    Activate(form);
+    EXPECT_EQ(Prompter.Messages().size(), n) << row.name << ": told once";
+  }
+}
+
 }  // namespace
 }  // namespace vesnor
